The scope test for ReadXpm checks which files our parser takes, but it never reads one of them to pixels with the parser left to choose. It should also confirm that such a read succeeds and matches libXpm's record and pixels, since callers depend on that path.

The loop over `kCases` writes a 40 by 30 file, calls `read_common_xpm_file` with `OwnParserScope::hashed_codes`, and compares only `status.has_value()` with `c.taken`. That pins down the scope decision but says nothing about what a reader gets once the decision is made. `XpmParser::choose` is the mode that behaves as ReadXpm does, whereas `CompareParsers` forces `libxpm` and `own`, so it does not exercise the choice either.

A pixel comparison needs files whose colours all resolve. `MakeFile` draws every colour line from `kSpecs`, a list that probably includes entries with no usable colour, and ReadXpm answers those with `XpmColorFailed` and leaves the pixel buffer alone. Two such failures would agree without proving anything about pixels. I therefore let `MakeFile` accept the list of specs, with `kSpecs` as the default so that existing calls keep their meaning. Trimming `kSpecs` itself would weaken the other users of `MakeFile`, so I leave it alone. The scope test passes four specs that resolve by ReadXpm's documented rules: a six-digit hex value, `None`, a grey by name, and an `m` key followed by a `c` key.

For the reads I use `xpmdiff::ReadThrough`, which does the dimensions query and then the pixel read. It returns true early when the query fails, leaving `readStatus` at 0, which is also `XpmSuccess`. The test must therefore check `queryStatus` as well as `readStatus`. Its limit is exceeded only by a strictly larger image, so `40 * 30` lets these files through. I compare both records and the pixels with the libXpm read, and I check `colorCount` against the case, so that a shared mistake in the count would also show.

Take "two characters", with 3000 colours: today the test learns only that `has_value()` is false. With the new checks, the chosen read must also succeed, report 3000 colours and fill 3600 bytes equal to libXpm's. For "three characters, five colours", `has_value()` is true today and nothing more is asked. The new checks require five colours and the same pixels as libXpm, this time with our parser expected to do the reading.

@@ -92,7 +92,7 @@
 // drawn at random; with `duplicate`, entry 1 repeats the code of entry 0.
 std::string MakeFile(const Layout& layout, unsigned cpp, unsigned colours, unsigned width, unsigned height,
                      bool duplicate, std::mt19937& rng, const std::string& rowExtra = "",
-                     bool sparse = false) {
+                     bool sparse = false, const std::vector<std::string>& specs = kSpecs) {
   std::vector<std::string> codes = Codes(colours, cpp, sparse, rng);
   if (duplicate && colours > 1) codes[1] = codes[0];
   std::string text = layout.head;
@@ -100,7 +100,7 @@
           std::to_string(cpp) + layout.valuesTail + "\"";
   for (unsigned i = 0; i < colours; ++i) {
     text += layout.newline;
-    text += "\"" + codes[i] + layout.keySeparator + kSpecs[(i + rng()) % kSpecs.size()] + "\"";
+    text += "\"" + codes[i] + layout.keySeparator + specs[(i + rng()) % specs.size()] + "\"";
   }
   text += layout.beforePixels;
   for (unsigned y = 0; y < height; ++y) {
@@ -305,11 +305,25 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Path("scope.xpm");
-    xpmtest::WriteFile(path, MakeFile(kLayouts[0], c.cpp, c.colours, 40, 30, false, rng));
+    // Every colour here resolves, so that ReadXpm gets as far as the pixels.
+    xpmtest::WriteFile(path, MakeFile(kLayouts[0], c.cpp, c.colours, 40, 30, false, rng, "", false,
+                                      {"c #ff0000", "c None", "c Grey50", "m white c #010203"}));
     xpmimage::CommonXpmImage image;
     const auto status =
         xpmimage::read_common_xpm_file(path.c_str(), xpmimage::OwnParserScope::hashed_codes, image);
     EXPECT_EQ(status.has_value(), c.taken);
+
+    // Whichever parser is chosen, the caller gets libXpm's record and pixels.
+    xpmdiff::ReadOutcome viaLib;
+    xpmdiff::ReadOutcome viaChoice;
+    ASSERT_TRUE(xpmdiff::ReadThrough(path.c_str(), xpmimage::XpmParser::libxpm, 40 * 30, viaLib));
+    ASSERT_TRUE(xpmdiff::ReadThrough(path.c_str(), xpmimage::XpmParser::choose, 40 * 30, viaChoice));
+    EXPECT_EQ(viaChoice.queryStatus, XpmSuccess);
+    EXPECT_EQ(viaChoice.readStatus, XpmSuccess);
+    EXPECT_TRUE(xpmdiff::SameRecord(viaChoice.query, viaLib.query));
+    EXPECT_TRUE(xpmdiff::SameRecord(viaChoice.read, viaLib.read));
+    EXPECT_EQ(viaChoice.read.colorCount, c.colours);
+    EXPECT_EQ(viaChoice.pixels, viaLib.pixels);
   }
 }
 
